The tests for refused network JSON accept any parse error, so a wrong error code goes unnoticed. The header promises IllegalValue for a repeated key and DeepNesting for text nested too deep, and callers may tell the two apart. The tests should require the documented code for each kind of refusal. The nesting limit is also tried only with arrays. It should be checked for nested objects too, and many arrays side by side should still be accepted.

In texts(), a refused row passes when the document is null and ours.error is anything but NoError. The header of networkjson is more precise than that: parse gives QJsonParseError::IllegalValue for a repeated key and DeepNesting for text nested too deep. If the two codes were swapped, or another one were returned, these checks would still pass. The cause is that a single bool, refused, covers both kinds of refusal, so the common branch has no specific code to compare with.

The row "repeated key, broken after it" shows the weakness best. Its text is {"a":{},"a":{}, and it ends in the middle of the object, so Qt's own parser would also reject it with a null document, probably with UnterminatedObject. The two checks in the refused branch therefore pass even if parse hands this text straight to Qt, which is exactly what it must not do. Once the branch requires IllegalValue, that result fails. In the same way, the row of 65 opening brackets passes today with IllegalValue, although DeepNesting is the documented answer.

One way out is to replace the bool with an expected error in the data table. That means rewriting all the rows, including the accepted ones, where the expected error is whatever Qt reports and a fixed code would add nothing. I prefer to move the two nesting rows into a test of their own, levels(). The refused rows that stay in texts() then all hold a repeated key, so that branch can compare with IllegalValue directly, and levels() can compare with DeepNesting. The moved rows lose nothing, because levels() also compares hasDuplicateKeys with refused, requires a null document on refusal, and compares accepted text with Qt's result.

A separate table also gives the limit room for more shapes. The nesting rows use only square brackets today, while kMaxDepth is documented for objects and arrays alike. I add 64 and 65 nested objects, each holding the next under the key "a", with the number 1 in the innermost one. The same key at every level is not a repetition, because each "a" belongs to a different object. The 64-object text must therefore be accepted, and the 65-object text must be refused with DeepNesting.

The last new row holds 65 empty arrays side by side inside one outer array. It contains more than 64 opening brackets but is only two levels deep, so it must be accepted and read as Qt reads it. It would catch a depth count that goes up at each opening bracket and never comes down at the closing one. I keep 64 and 65 as literal numbers, as the present rows do, instead of deriving them from kMaxDepth. A change of the limit then has to be made knowingly in the test as well.

I leave out text that is both too deep and holds a repeated key, since the header does not say which code wins there. The expectations rest on the documented contract of parse, so networkjson itself should need no change. The comparison with IllegalValue uses the same enum type on both sides, so QCOMPARE needs no conversion and no further include.

@@ -28,8 +28,6 @@
         QTest::newRow("repeated key, one escaped") << QByteArray("{\"ab\":1,\"a\\u0062\":{}}") << true;
         QTest::newRow("repeated key, broken after it") << QByteArray("{\"a\":{},\"a\":{},") << true;
         QTest::newRow("repeated key after a broken bracket") << QByteArray("{\"a\":1]} {\"b\":{},\"b\":{}}") << false;
-        QTest::newRow("64 levels") << QByteArray(64, '[') + QByteArray(64, ']') << false;
-        QTest::newRow("65 levels") << QByteArray(65, '[') + QByteArray(65, ']') << true;
         QTest::newRow("not JSON") << QByteArray("garbage") << false;
         QTest::newRow("unterminated text") << QByteArray("{\"a\":\"x") << false;
     }
@@ -42,9 +40,37 @@
         const QJsonDocument doc = networkjson::parse(text, &ours);
         if (refused) {
             QVERIFY(doc.isNull());
-            QVERIFY(ours.error != QJsonParseError::NoError);
+            // Every refused row here repeats a key; depth is for levels().
+            QCOMPARE(ours.error, QJsonParseError::IllegalValue);
         } else {
             // Whatever is not refused reads exactly as Qt reads it.
+            QJsonParseError qt{};
+            QCOMPARE(doc, QJsonDocument::fromJson(text, &qt));
+            QCOMPARE(ours.error, qt.error);
+        }
+    }
+    // The nesting limit, which has an error code of its own.
+    void levels_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("64 arrays") << QByteArray(64, '[') + QByteArray(64, ']') << false;
+        QTest::newRow("65 arrays") << QByteArray(65, '[') + QByteArray(65, ']') << true;
+        QTest::newRow("64 objects") << QByteArray("{\"a\":").repeated(64) + "1" + QByteArray(64, '}') << false;
+        QTest::newRow("65 objects") << QByteArray("{\"a\":").repeated(65) + "1" + QByteArray(65, '}') << true;
+        QTest::newRow("65 arrays side by side") << QByteArray("[") + QByteArray("[],").repeated(64) + "[]]" << false;
+    }
+    void levels()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        QCOMPARE(networkjson::hasDuplicateKeys(text), refused);
+        QJsonParseError ours{};
+        const QJsonDocument doc = networkjson::parse(text, &ours);
+        if (refused) {
+            QVERIFY(doc.isNull());
+            QCOMPARE(ours.error, QJsonParseError::DeepNesting);
+        } else {
             QJsonParseError qt{};
             QCOMPARE(doc, QJsonDocument::fromJson(text, &qt));
             QCOMPARE(ours.error, qt.error);
